Decoding a handheld record into an appointment object that already holds one mixes the two. Old exception dates stay in front of the new ones, and a repeat rule survives when the new record has none, so a single appointment can be written back as a repeating one. After decoding, the object should hold only what the new record supplied, and blank values where it supplied nothing, even if it is cut short. Please also bring the reading and writing of the repeat rule together, since their byte layouts must match. Records decoded into a fresh object, and the bytes written, must not change.

The trouble is in how `decode` treats members that the record says nothing about. The alarm is handled properly today: if its flag bit is off, the `else` branch sets `hasAlarm_`, `alarmAdvance_` and `alarmUnit_` to zero. The repeat rule has no such branch. If `kRepeat` is off, the five repeat members simply keep whatever they held before.

The exceptions are worse, because they accumulate. The loop under `kExceptions` calls `exceptions_.push_back` for each date and nothing in front of it empties the vector. A second record with its own exceptions therefore appends to the first record's list, and a second record without any inherits the whole list.

This is reachable through the public interface. `CreateClass` is a public method of the record class and is also meant for late-bound callers, so nothing stops a caller from using one object for two records. `exceptions_` is private to `CDateBook`, so the base class cannot empty it beforehand. Whether the conduit itself reuses objects still has to be checked, but the result should not depend on that.

Take an object that first decodes a weekly appointment with repeat type 2 and exceptions 19000 and 19007, and then a single appointment with neither the repeat nor the exceptions flag. Under the present lines `repeatType_` is still 2 and `exceptions_` still holds both dates. `encode` then adds `kRepeat` and `kExceptions` to the flags and writes both sections, so the single appointment turns into a repeating one. With the new lines `repeatType_` is 0 and `exceptions_` is empty, so neither flag is added and neither section is written.

As a second example, let the later record carry the single exception 19100. Today the vector ends up as 19000, 19007, 19100, and the count word that `encode` writes is 3. After the change the vector holds only 19100 and the count word is 1.

I could add an `else` branch to each optional section, in the way the alarm does it. That repairs complete records, but not the ones that end early. A read past the end of the buffer fails, `decode` swallows the error, and any `else` branch further down never runs. The old values would survive in exactly the records that are already damaged.

So I blank the whole appointment before the `try`. The texts, `isUntimed_`, `reservedFlags_`, the three alarm values, the repeat rule and the exceptions all go back to the values a new object starts with. A failure at any later point then leaves the values decoded so far plus blanks, which is what the existing remark about failures promises for a fresh object.

This has one consequence that a caller can notice. If a used object receives a buffer that fails on the first word, it keeps the old appointment today, whereas it will be blank afterwards. I think that is right, because an appointment from another record under the new record's id is worse than an empty one. It is still a difference, so the task mentions it.

Once everything is blanked up front, some resets inside the `try` have no purpose. The untimed branch need not clear `startTime_`, the timed branch need not set `isUntimed_` to 0, and the alarm's `else` branch can go. The end word is still read for untimed events, since the date word after it depends on the offset, but it is converted only when the event is timed.

The repeat rule deserves more than a reset. Its layout is a type byte, a pad byte, the end date word, three single bytes and a final pad byte. That layout is spelled out once in `decode` and once in `encode`, far apart, and the pad bytes and the `kNone` end date have to agree in both. I put reading, writing and clearing into one local struct, `RepeatSection`, so that the two directions sit next to each other. It also owns the test for whether a rule exists, which `encode` needs twice, once for the flag and once for the section itself.

`RepeatSection` holds references to the members instead of values of its own. If it collected the values and handed them over at the end, a record cut off inside the section would lose its repeat type, whereas today the type is stored as soon as it is read. With references each value lands in the object immediately, so a truncated record decoded into a fresh object gives the same result as before. References also keep the class declaration untouched, because the struct can live in the unnamed namespace.

I leave the alarm and the exceptions out of that treatment. The alarm section is two plain bytes without padding or a special value, and the exceptions are a count followed by a loop. Wrapping them would add more lines than it would clarify. For them, blanking at the start is the whole repair.

On the writing side the result has to be byte for byte the same. `RepeatSection::write` makes the same calls in the same order as the present block, including the `field` calls from 14 to 18 that let a failure name its field. The condition is still that the type is not 0, and an empty end date still writes `kNone`. `reservedFlags_` is blanked only in `decode`, which then takes it from the new flags byte, so `encode` still writes those bits back for the record that was decoded last.

A test should decode two records into one object: first a repeating one with exceptions, an alarm and a note, then a plain one. The dynamic array and the bytes should match those of a fresh object that decoded only the plain record. A second case should cut the later record off right after its repeat type and expect the new type with a blank end date, not the earlier record's date. A third should hand a used object a buffer too short for the first word and expect blank appointment values. A round trip of a repeating record, once with an end date and once open-ended, would guard the layout that moves into `RepeatSection`.

@@ -21,6 +21,48 @@
 std::uint16_t palmTime(const std::string& mv) { return DateToPalmTime(MvTimeToDate(numberField(mv))); }
 std::uint16_t palmDate(std::int32_t mv) { return DateToPalmDate(MvDateToDate(mv)); }
 
+// The repeat section of a record, its reading and writing side by side because their layouts must
+// match. It refers to the members of the appointment, so what was read before a failure stays.
+struct RepeatSection {
+  std::int32_t& type;
+  std::string& endDate;
+  std::uint8_t& frequency;
+  std::uint8_t& on;
+  std::uint8_t& startOfWeek;
+
+  bool present() const { return type != 0; }
+  void clear() {
+    type = 0;
+    endDate.clear();
+    frequency = on = startOfWeek = 0;
+  }
+  void read(RecordReader& in) {
+    type = in.byte();
+    in.skip(1);
+    std::uint16_t until = in.word();
+    endDate = until == kNone ? std::string{} : mvDate(until);
+    frequency = in.byte();
+    on = in.byte();
+    startOfWeek = in.byte();
+    in.skip(1);
+  }
+  void write(RecordWriter& out) const {
+    out.field(14);
+    out.byte(type);
+    out.byte(0);
+    out.field(15);
+    // An empty end date writes kNone, which read turns back into an empty one.
+    out.word(endDate.empty() ? kNone : palmDate(numberField(endDate)));
+    out.field(16);
+    out.byte(frequency);
+    out.field(17);
+    out.byte(on);
+    out.field(18);
+    out.byte(startOfWeek);
+    out.byte(0);
+  }
+};
+
 std::uint8_t byteField(const std::string& field) {
   std::int16_t value = shortField(field);
   if (value < 0 || value > 255) com::raise(com::err::kOverflow, "CDateBook", "Overflow");
@@ -29,21 +71,27 @@
 
 }  // namespace
 
-// A failure ends the decoding quietly; what was decoded stays.
+// The appointment is blanked first, so that nothing the object held before shows through. A
+// failure ends the decoding quietly; what was decoded stays.
 void CDateBook::decode(RecordReader& in) {
+  RepeatSection repeat{repeatType_, repeatEndDate_, repeatFrequency_, repeatOn_, repeatStartOfWeek_};
+  for (std::string* text : {&startTime_, &startDate_, &endTime_, &description_, &note_}) text->clear();
+  isUntimed_ = 0;
+  reservedFlags_ = 0;
+  hasAlarm_ = alarmAdvance_ = alarmUnit_ = 0;
+  repeat.clear();
+  exceptions_.clear();
   try {
     std::uint16_t start = in.word();
     if (start == kNone) {
       isUntimed_ = 1;
-      startTime_.clear();
     } else {
-      isUntimed_ = 0;
       startTime_ = mvTime(start);
     }
     std::uint16_t end = in.word();
     // The end word is always read so later fields stay aligned, but it is dropped for untimed
     // events.
-    endTime_ = isUntimed_ == 1 ? std::string{} : mvTime(end);
+    if (isUntimed_ == 0) endTime_ = mvTime(end);
     startDate_ = mvDate(in.word());
     std::uint8_t flags = in.byte();
     in.seek(8);
@@ -53,20 +101,8 @@
       hasAlarm_ = 1;
       alarmAdvance_ = in.byte();
       alarmUnit_ = in.byte();
-    } else {
-      // Without an alarm all three alarm values are zeroed.
-      hasAlarm_ = alarmAdvance_ = alarmUnit_ = 0;
     }
-    if (flags & kRepeat) {
-      repeatType_ = in.byte();
-      in.skip(1);
-      std::uint16_t until = in.word();
-      repeatEndDate_ = until == kNone ? std::string{} : mvDate(until);
-      repeatFrequency_ = in.byte();
-      repeatOn_ = in.byte();
-      repeatStartOfWeek_ = in.byte();
-      in.skip(1);
-    }
+    if (flags & kRepeat) repeat.read(in);
     if (flags & kExceptions) {
       auto count = static_cast<std::int16_t>(in.word());
       for (std::int16_t i = 0; i < count; ++i) exceptions_.push_back(DateToMvDate(PalmDateToDate(in.word())));
@@ -94,7 +130,8 @@
   std::int32_t flags = reservedFlags_ + BitValue(1, 2);
   if (!exceptions_.empty()) flags += kExceptions;
   if (!note_.empty()) flags += kNote;
-  if (repeatType_ != 0) flags += kRepeat;
+  RepeatSection repeat{repeatType_, repeatEndDate_, repeatFrequency_, repeatOn_, repeatStartOfWeek_};
+  if (repeat.present()) flags += kRepeat;
   if (hasAlarm_ == 1) flags += kAlarm;
   out.byte(flags);
   out.byte(0);
@@ -104,21 +141,7 @@
     out.field(13);
     out.byte(alarmUnit_);
   }
-  if (repeatType_ != 0) {
-    out.field(14);
-    out.byte(repeatType_);
-    out.byte(0);
-    out.field(15);
-    // An empty end date writes kNone, which decode reads back as empty.
-    out.word(repeatEndDate_.empty() ? kNone : palmDate(numberField(repeatEndDate_)));
-    out.field(16);
-    out.byte(repeatFrequency_);
-    out.field(17);
-    out.byte(repeatOn_);
-    out.field(18);
-    out.byte(repeatStartOfWeek_);
-    out.byte(0);
-  }
+  if (repeat.present()) repeat.write(out);
   if (!exceptions_.empty()) {
     out.field(19);
     out.word(static_cast<std::uint16_t>(exceptions_.size()));
